In test builds, trust_test_ca_for_loopback contacts the loopback endpoints one after another and blocks its caller throughout. An endpoint that accepts a connection but never answers costs its full timeout of 5 seconds, and several such endpoints add their waits together, so program start can stall for a long time. The endpoints should be contacted at the same time, so that the total wait follows the slowest one instead of the sum. The certificates must still be registered when the function returns, and the warning texts and their order must stay as they are.

trust_test_ca_for_loopback walks over the endpoint overrides and, for each distinct host and port, calls verified_certificate right inside the loop. That function opens a connection, performs the TLS handshake and returns the peer's certificate. Both steps are synchronous, so the loop reaches the next endpoint only when the current one has succeeded, failed or timed out.

The socket client has a timeout of 5 seconds, and that limit holds for one endpoint only. A loopback port with no listener is normally refused at once, so it costs little. The expensive case is a test server that accepts the connection and then sends nothing, because the handshake then waits until the timeout expires. Nothing in the loop limits the sum of these waits.

Take three overrides on localhost with ports 8443, 8444 and 8445, where all three servers accept and stay silent. Under the present lines the first handshake gives up after about 5 seconds, then the second starts, then the third, so the caller is blocked for about 15 seconds. With simultaneous handshakes all three time out together, and the caller gets control back after about 5 seconds. The same three warnings appear in both cases.

The function has to remain synchronous for its callers. The application and a benchmark both call it with a web context and receive nothing back that would tell them when the work is done. They probably load a page soon afterwards, and that page needs the certificates to be registered already. Returning early and registering from a callback would therefore create a race between the first request and the registration. Only the waiting inside the function should overlap.

GIO also has asynchronous variants of the connect and handshake calls, which could run on a private main context that the function iterates until all of them finish. That would split verified_certificate into a chain of callbacks with shared state, although its straight sequence is easy to follow and already correct. One thread per endpoint keeps that sequence intact. The number of threads equals the number of distinct host and port pairs, which is small for a handful of test servers.

I use g_thread_new rather than std::async, because the file already depends on GLib and this adds no new question about linking a thread library. g_thread_new aborts the program if the system cannot create a thread. For a few short-lived threads in a test build I accept that, since a machine in that state could hardly run the web views either.

Each thread needs its input and a place for its results, so I introduce a small struct, Peer, with the host, the port, the borrowed CA database, the thread handle, the certificate and a failure text. The loop over the overrides now only collects Peer values in a vector. The threads start after that loop has ended, because a growing vector may move its elements and each thread holds a pointer to its own element. The check against seen stays in front of the collection, so a repeated host and port still leads to a single connection.

The warnings need some care. If the threads called g_warning themselves, the messages would come out in whatever order the peers fail, whereas today they follow the order of the overrides. verified_certificate therefore writes the variable part, such as "unreachable: " followed by the GError message, into a string that its caller supplies. The calling thread prints that string behind the same "test CA: %s:%u " prefix, so a refused connection to localhost on port 8444 still gives "test CA: localhost:8444 unreachable: " and then the error text.

The calls into WebKit also stay on the calling thread. I see no reason to assume that webkit_web_context_allow_tls_certificate_for_host may be called from an arbitrary thread, and there is nothing to gain from trying, because the network wait is the slow part. After each g_thread_join the loop prints the failure, if there is one, or registers the certificate and drops the reference that verified_certificate took. The registrations thus keep the order of the overrides too.

The join also settles the data sharing. A thread writes only to the certificate and failure members of its own Peer, and the calling thread reads them only after joining that thread, so no lock is needed. The calling thread does store the thread handle while the new thread may already be running, but that is a separate member which the thread function never touches. The CA database is released after the last join, so it outlives every handshake that uses it.

All handshakes share one GTlsDatabase, so its verification may now run on several threads at once. GIO's default asynchronous verification runs the synchronous method in a worker thread, so database implementations probably have to cope with this already. Loading the file again in each thread would avoid the sharing, but it would read and parse the same PEM file for every endpoint. What is trusted does not change, because each connection still has the test CA database set before its handshake.

A test should start two loopback servers that accept connections and never answer, call the function, and check that it returns in clearly less than the 10 seconds that two consecutive timeouts need. A second case should put a silent server next to one with a certificate signed by the test CA, and check that a web view can load from the good server as soon as the function has returned. A third should let two endpoints fail at different speeds and check that the warnings still follow the order of the overrides. With no usable endpoint the vector is empty, so no thread starts and both new loops do nothing.

@@ -2,15 +2,18 @@
  * In test builds, hands endpoint overrides to the page as a script and lets WebKit accept
  * certificates of the test CA on loopback hosts. For that it connects to the https and wss
  * endpoints itself, verifies the certificate presented against the test CA, and registers just
- * that certificate with the web context. Other builds get an empty script and a function that does
- * nothing, so callers need no build switch.
+ * that certificate with the web context. The endpoints are contacted at the same time, one thread
+ * each, so the caller waits for the slowest of them and not for the sum. Other builds get an empty
+ * script and a function that does nothing, so callers need no build switch.
  */
 #include "shell/gtk/test_endpoints.h"
 
 #include <gio/gio.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,18 +35,31 @@
 
 namespace {
 
+// One loopback endpoint whose certificate is wanted, and what its thread found out.
+struct Peer {
+  std::string host;
+  guint16 port;
+  GTlsDatabase* ca;  // borrowed; must outlive `thread`
+  GThread* thread;
+  // Written by `thread`, so to be read only after joining it.
+  GTlsCertificate* certificate;  // a reference of its own, or null
+  std::string failure;           // text for the warning; empty when there is none
+};
+
 // The certificate that host:port presents, if it verifies against `ca` for
-// that host; null otherwise.
-GTlsCertificate* verified_certificate(const std::string& host, guint16 port, GTlsDatabase* ca) {
+// that host; null otherwise. Runs on the peer's thread, so it does not warn
+// itself but leaves the text in `failure` for the calling thread to print.
+GTlsCertificate* verified_certificate(const std::string& host, guint16 port, GTlsDatabase* ca,
+                                      std::string& failure) {
   GSocketClient* client = g_socket_client_new();
-  // Connecting and the handshake block the calling thread; the timeout, in seconds, bounds the
-  // wait on a silent endpoint.
+  // Connecting and the handshake block this peer's own thread; the timeout, in seconds, bounds the
+  // wait on a silent endpoint, and with it the time spent joining the thread.
   g_socket_client_set_timeout(client, 5);
   GError* err = nullptr;
   GSocketConnection* tcp = g_socket_client_connect_to_host(client, host.c_str(), port, nullptr, &err);
   g_object_unref(client);
   if (!tcp) {
-    g_warning("test CA: %s:%u unreachable: %s", host.c_str(), port, err->message);
+    failure = std::string("unreachable: ") + err->message;
     g_clear_error(&err);
     return nullptr;
   }
@@ -60,7 +76,7 @@
       // released; the caller must drop it.
       if (out) g_object_ref(out);
     } else {
-      g_warning("test CA: %s:%u not trusted: %s", host.c_str(), port, err->message);
+      failure = std::string("not trusted: ") + err->message;
     }
     g_io_stream_close(tls, nullptr, nullptr);
     g_object_unref(tls);
@@ -69,6 +85,13 @@
   g_object_unref(identity);
   g_object_unref(tcp);
   return out;
+}
+
+// Thread function for one Peer; the results go into the Peer itself.
+gpointer fetch_certificate(gpointer data) {
+  Peer* peer = static_cast<Peer*>(data);
+  peer->certificate = verified_certificate(peer->host, peer->port, peer->ca, peer->failure);
+  return nullptr;
 }
 
 }  // namespace
@@ -83,6 +106,7 @@
     g_clear_error(&err);
     return;
   }
+  std::vector<Peer> peers;
   std::set<std::pair<std::string, int>> seen;
   for (const auto& [name, url] : config::endpoint_overrides()) {
     GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
@@ -99,11 +123,23 @@
     // An https and a wss address of localhost without a port both become localhost and 443, so the
     // second is skipped.
     if (!seen.emplace(host, port).second) continue;
-    if (GTlsCertificate* cert = verified_certificate(host, static_cast<guint16>(port), ca)) {
-      webkit_web_context_allow_tls_certificate_for_host(context, cert, host.c_str());
-      g_object_unref(cert);
+    peers.push_back({host, static_cast<guint16>(port), ca, nullptr, nullptr, {}});
+  }
+  // Started only now that `peers` no longer grows: each thread keeps a pointer to its element.
+  for (Peer& peer : peers) peer.thread = g_thread_new("test-ca-peer", fetch_certificate, &peer);
+  // Joined in the order of the endpoints, so warnings and registrations keep that order whichever
+  // peer answers first. WebKit is called from this thread only.
+  for (Peer& peer : peers) {
+    g_thread_join(peer.thread);
+    if (!peer.failure.empty()) {
+      g_warning("test CA: %s:%u %s", peer.host.c_str(), peer.port, peer.failure.c_str());
+    }
+    if (peer.certificate) {
+      webkit_web_context_allow_tls_certificate_for_host(context, peer.certificate, peer.host.c_str());
+      g_object_unref(peer.certificate);
     }
   }
+  // Every thread has ended, so nothing uses the database any more.
   g_object_unref(ca);
 }
 
